A --keys item can only replace all the keys of a role. A player who wants Space to fire beside the usual keys must know and retype those keys, and the same holds for small changes on top of a preset. Let `fire+=Space` add keys to the ones the role has at that point, and `fire-=KeyZ` take keys away, applied in turn with the other items. Taking away a key the role does not have should be refused, and so should a role that ends up with no key. Existing texts that parse today must give the same bindings.

Today parse knows one operation on a role. It cuts the item at the first "=", looks up the trimmed text before it as a role name, calls keys.clear() on that role and fills the vector from the list. Whatever the role had, from the usual keys or from a preset earlier in the text, is gone before the first new key is read.

That makes small adjustments awkward. The usual fire role is the place KeyZ plus the label Z, since `KeyBindings::parse("fire=KeyZ+Z")` counts as usual. To have Space as well, a player has to write fire=KeyZ+Z+Space, and so must first know that fire has two bindings and what both are called. The same happens after left-hand, where fire is on Space and Shift: adding KeyJ means spelling out the preset's own choice again.

The text format has room for the wish. With fire+=Space, the first "=" is at index 5, so the present code takes "fire+" as the role name, finds no such role and refuses with unknown role "fire+". None of the six role names ends in a plus or a minus, so giving those two endings a meaning cannot change a text that is accepted now. That is why I prefer += and -= to a new separator or a new keyword.

I keep the operation in a small enum, Change, with replace, add and drop, and I let role_item take an item apart into a RoleItem. It finds the "=", trims the name, reads a trailing sign and only then looks the role up. The name without the sign goes into the struct as the player wrote it, because the refusals quote it. A misspelt fier+=Space is therefore reported as unknown role "fier", which points at the actual mistake.

The walk over the key list moves into change_keys, because all three operations need the same walk. It still searches for the joining plus from position 1, so a leading plus remains a label. That matters more now: in fire+=+ the first plus belongs to the operator and the last one is the key labelled +. The list starts after the "=", so the two never meet.

For fire+=Space, the vector starts as KeyZ and Z, nothing is cleared, and Space is appended, so fire ends with three bindings. Adding a key the role already has does nothing, because the existing duplicate test applies to the add case as well. Plain fire=Space still clears first and ends with Space alone.

Dropping needs a decision about names that match nothing. If start has only the two Enter keys, start-=Space is most likely a typing mistake or a wrong idea of what is bound, and ignoring it would hide that. I refuse it, naming the key and the role. The parser already treats unknown keys and unknown roles this strictly.

Aliases complicate this slightly, since "shift" stands for both ShiftLeft and ShiftRight. After fire=LeftShift,fire-=Shift,fire+=Space only one of the two places is bound when the drop runs. I count what std::erase takes out over all the keys of the name and refuse only when the count is zero, so this text is accepted and fire ends on Space. The reverse case, left-hand,fire-=RightShift, keeps Space and the left Shift. Naming the same key twice in one drop list is refused at the second mention, because by then the role no longer has it.

Place and label stay separate bindings, as they are in BoundKey. So fire-=KeyZ takes away the place and leaves the label Z, and on a US keyboard the key with Z on it still fires through that label. A player who wants both gone writes fire-=KeyZ+Z. I considered dropping the label together with the place, but a name would then mean one thing when it is added and another when it is taken away.

Dropping can leave a role empty, which the present code never lets through: an empty name in the list is refused with role "fire" needs a key. I do not want to refuse an empty role at the drop itself, because fire-=KeyZ+Z,fire+=Space is a reasonable text whose result is fine. The test therefore goes after the loop, once every item has been applied, and names the role that has no key left.

The comparison of roles for a shared key is already placed after the loop, and that suits the new operations well. With fire+=Enter alone, Enter is on both fire and start, and the text is refused for a key with two roles. With fire+=Enter,start-=Enter the overlap is resolved by the end, so the text is accepted in either order of the two items. I only shorten the membership test there with holds, the helper change_keys uses too.

Presets keep their meaning. A preset still rebuilds everything, so fire+=KeyJ,left-hand ends with fire on Space and Shift, while left-hand,fire+=KeyJ has KeyJ as a third choice. Merging presets into earlier items would change what texts accepted today produce, so I leave that alone and put both orders into the comment above parse. The comment above kRoleNames also has to name role_item, because the index it finds there is used for keys_.

The refusal for an item without "=" keeps its present wording, although it lists only the plain form of a role item. Tests or the page may compare that text, which still has to be checked before anyone rewords it. The web page also hands its text to KeyBindings::parse, so the new items should reach it as well, provided the address decoding leaves a plus as a plus; it probably does, because the key lists already rely on that character.

Tests should pin code() for a key that was added and for the usual keys beside it, then the same after left-hand. They should cover a dropped place whose label still fires, the Shift alias with one side bound, and the Enter swap in both orders. On the refusing side I want start-=Space, fire-=KeyZ+Z with nothing after it, fire+= with no key, and fire+=Enter on its own. One check that fire-=Z,fire+=Z still counts as usual() would show that the two operations undo each other, since Z is the last of fire's bindings and returns to the same position.

@@ -14,8 +14,8 @@
 namespace kx {
 namespace {
 
-// kRoleNames[r] and kRoleCodes[r] describe the role stored in keys_[r]; parse, code and describe
-// all index them that way.
+// kRoleNames[r] and kRoleCodes[r] describe the role stored in keys_[r]; role_item, parse, code and
+// describe all index them that way.
 constexpr std::array<std::string_view, KeyBindings::kRoles> kRoleNames{"up", "down", "left", "right", "fire", "start"};
 constexpr std::array<int, KeyBindings::kRoles> kRoleCodes{kGameKeys.up,    kGameKeys.down, kGameKeys.left,
                                                           kGameKeys.right, kGameKeys.fire, kGameKeys.start};
@@ -31,6 +31,18 @@
     {"right", {"ArrowRight"}},     {"return", {"Enter"}},           {"esc", {"Escape"}},
     {"leftctrl", {"ControlLeft"}}, {"rightctrl", {"ControlRight"}}, {"ctrl", {"ControlLeft", "ControlRight"}},
     {"leftshift", {"ShiftLeft"}},  {"rightshift", {"ShiftRight"}},  {"shift", {"ShiftLeft", "ShiftRight"}},
+};
+
+// What an item does to the keys its role has by then: "=" puts its own in their place, "+=" adds
+// its own to them and "-=" takes its own away from them.
+enum class Change { replace, add, drop };
+
+// A ROLE=KEYS, ROLE+=KEYS or ROLE-=KEYS item, taken apart.
+struct RoleItem {
+    std::size_t role;            // an index into kRoleNames and keys_
+    std::string_view role_name;  // as the player wrote it, for the refusals
+    Change change;
+    std::string_view keys;  // what follows the "=", still joined by "+"
 };
 
 // Only ASCII letters compare without regard to case; every other byte must match exactly.
@@ -109,6 +121,56 @@
 
 std::string key_name(int place) { return std::string(key_places()[std::size_t(place)].name); }
 
+bool holds(const std::vector<BoundKey>& keys, const BoundKey& k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Takes an item apart and finds its role; the names in its list of keys are not looked at yet.
+RoleItem role_item(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        refuse({"the items are left-hand, right-hand or ROLE=KEY[+KEY...], not \"", item,
+                "\"; for example fire=Space+KeyJ,up=KeyW"});
+    std::string_view role_name = trimmed(item.substr(0, equals));
+    // No role's name ends in a sign, so one before the "=" always belongs to the "=".
+    Change change = Change::replace;
+    if (role_name.ends_with('+')) change = Change::add;
+    if (role_name.ends_with('-')) change = Change::drop;
+    if (change != Change::replace) role_name = trimmed(role_name.substr(0, role_name.size() - 1));
+    const auto role = std::find_if(kRoleNames.begin(), kRoleNames.end(),
+                                   [&](std::string_view r) { return same_words(r, role_name); });
+    if (role == kRoleNames.end())
+        refuse({"unknown role \"", role_name, "\" (the roles: up, down, left, right, fire, start)"});
+    // The matched name's index is the role's index in keys_.
+    return {std::size_t(role - kRoleNames.begin()), role_name, change, item.substr(equals + 1)};
+}
+
+// Applies an item to the keys of its role. The role may be left without a key: parse looks at
+// that once all items are applied.
+void change_keys(std::vector<BoundKey>& keys, const RoleItem& item) {
+    if (item.change == Change::replace) keys.clear();
+    for (std::string_view rest = item.keys;;) {
+        // The search starts at 1, so a leading "+" stays in the name. Example: "fire=Space++"
+        // binds Space and the key labelled +.
+        const std::size_t plus = std::min(rest.find('+', 1), rest.size());  // "+" alone is a label
+        const std::string_view name = trimmed(rest.substr(0, plus));
+        if (name.empty()) refuse({"role \"", item.role_name, "\" needs a key"});
+        if (item.change == Change::drop) {
+            // An alias of two places may find only one of them bound; a name that finds nothing
+            // is taken for a mistake.
+            std::size_t dropped = 0;
+            for (const BoundKey& k : keys_named(name)) dropped += std::erase(keys, k);
+            if (dropped == 0)
+                refuse({"key \"", name, "\" is not one of the keys of role \"", item.role_name, "\""});
+        } else {
+            for (const BoundKey& k : keys_named(name))
+                if (!holds(keys, k)) keys.push_back(k);
+        }
+        if (plus == rest.size()) break;
+        rest = rest.substr(plus + 1);
+    }
+}
+
 }  // namespace
 
 // Only ASCII a to z are upper-cased; every other character is returned as it is.
@@ -125,8 +187,10 @@
 }
 
 // Items are separated by commas and applied left to right, starting from the usual keys. A
-// ROLE=KEYS item replaces only that role's keys, but a preset rebuilds everything from the usual
-// keys plus its own. Example: "fire=KeyJ,left-hand" ends with fire on Space and Shift.
+// ROLE=KEYS item replaces only that role's keys, ROLE+=KEYS adds to the keys the role has by then
+// and ROLE-=KEYS takes some of them away, but a preset rebuilds everything from the usual keys
+// plus its own. Examples: "fire=KeyJ,left-hand" ends with fire on Space and Shift,
+// "left-hand,fire+=KeyJ" with fire on Space, Shift and KeyJ.
 KeyBindings KeyBindings::parse(std::string_view text) {
     KeyBindings b;
     std::size_t from = 0;
@@ -147,36 +211,19 @@
             b = parse("fire=RightCtrl+Numpad0+Enter,start=NumpadEnter");
             continue;
         }
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            refuse({"the items are left-hand, right-hand or ROLE=KEY[+KEY...], not \"", item,
-                    "\"; for example fire=Space+KeyJ,up=KeyW"});
-        const std::string_view role_name = trimmed(item.substr(0, equals));
-        const auto role = std::find_if(kRoleNames.begin(), kRoleNames.end(),
-                                       [&](std::string_view r) { return same_words(r, role_name); });
-        if (role == kRoleNames.end())
-            refuse({"unknown role \"", role_name, "\" (the roles: up, down, left, right, fire, start)"});
-        // The matched name's index is the role's index in keys_.
-        std::vector<BoundKey>& keys = b.keys_[std::size_t(role - kRoleNames.begin())];
-        keys.clear();
-        for (std::string_view rest = item.substr(equals + 1);;) {
-            // The search starts at 1, so a leading "+" stays in the name. Example: "fire=Space++"
-            // binds Space and the key labelled +.
-            const std::size_t plus = std::min(rest.find('+', 1), rest.size());  // "+" alone is a label
-            const std::string_view name = trimmed(rest.substr(0, plus));
-            if (name.empty()) refuse({"role \"", role_name, "\" needs a key"});
-            for (const BoundKey& k : keys_named(name))
-                if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-            if (plus == rest.size()) break;
-            rest = rest.substr(plus + 1);
-        }
+        const RoleItem change = role_item(item);
+        change_keys(b.keys_[change.role], change);
     } while (from <= text.size());
+    // A "-=" item can take a role's last key. That is refused only here, so a later item may still
+    // give the role another one.
+    for (std::size_t r = 0; r < kRoles; ++r)
+        if (b.keys_[r].empty()) refuse({"role \"", kRoleNames[r], "\" has no key left"});
     // Every pair of roles is compared after all items are applied, so a key given to two roles is
     // refused even when two different items set them.
     for (std::size_t r = 0; r < kRoles; ++r)
         for (std::size_t other = r + 1; other < kRoles; ++other)
             for (const BoundKey& k : b.keys_[r])
-                if (std::find(b.keys_[other].begin(), b.keys_[other].end(), k) != b.keys_[other].end())
+                if (holds(b.keys_[other], k))
                     refuse({"key \"", k.place >= 0 ? key_name(k.place) : utf8(k.label),
                             "\" has two roles: ", kRoleNames[r], " and ", kRoleNames[other]});
     return b;
